The tests for the About box's typed-word rule stop too early. The longest word they type has three letters, and no letter follows a key that reset the word. The accented-letter check says that the collected text is cleared, but it does not verify this. Typing and panel-name matching are also tested only apart.

Please cover longer words, a word typed afresh after a reset, a three-letter word dropped by a digit, and whether typed keys lead to the expected panel. A user reaches a panel only when both rules work together. Existing checks must stay.

The key test runs a table of short key sequences through `ui::EasterEggKeyPress` and checks the collected word, the two flags of the last result and the last key as it is passed on. The nine sequences fall into two groups: those made of letters alone, such as "ur" and "url", and those whose last key is the one that resets, such as "ur1" and "up.". So no sequence types a letter after a reset, and none collects more than three letters.

That leaves room for wrong behaviour to pass. If `lookForPanel` were set only when the word has exactly three letters, "url" and "URL" would still give true, and "u" and "ur" would still give false. The header says that the flag means `typed` is long enough to name a panel, so a six-letter word has to set it as well. The panel test already expects "UPDATE" to match "UPDATEPANEL", which makes "update" the natural longer word to type.

The accented-letter check has a smaller gap of its own. Its comment says that 0xE9 clears the collected text and is passed on unchanged, yet the assertions look only at `reset` and at the key. The word starts as "AB", and nothing reads `typed` afterwards. An implementation that reported the reset but kept "AB" would pass that check.

The third gap lies between the two rules. `ui::PanelNameMatches` is tested with words written out by hand, while the key test stops at the collected word. What matters to a user is the combination: the last key asks for a panel, and the collected word names it. I want a test that takes the keys and a panel name and checks that combined outcome, including sequences that must not reach the panel.

All of this needs the same loop: build a `wxUniChar` from each character, pass it by reference together with the collected word, and keep the last result. The loop currently sits inside the table test. Copying it into a second test would work, but then two copies would have to agree on how a key is typed. I prefer to move it into a file-local helper, `TypeKeys`, which returns the word, the last result and the last key in one small struct. The table test keeps its four comparisons and reads them from that struct.

The helper takes an optional starting word, which defaults to an empty one. The table cases need the empty start, because each must be independent of the others. The accented check needs the other form: after 0xE9 I pass the same `typed` on and type "url". If the word was really cleared, the result is "URL"; if "AB" survived, it is "ABURL". One comparison therefore shows both that the text is gone and that the next word starts cleanly. I send 0xE9 itself directly to `EasterEggKeyPress`, since the helper reads plain `char` values and a negative `char` would be an awkward way to express that character.

Four table cases cover the sequences. "update" must leave "UPDATE" with `lookForPanel` true. "url1" must leave an empty word with `reset` true and `lookForPanel` false, which shows that a word already long enough is dropped as well. "ur1l" must leave only "L" and ask for nothing, although three letters were typed in total. "x1url" must leave "URL" and ask for a panel, because the digit has removed the "x".

Three of these also make good examples for the combined test. With "x1url" and "UrlPanel", the collected word is "URL", the last key asks for a panel and the name matches, so the panel is reached. With "xurl" the word is "XURL"; it is long enough, but the name does not match, so the panel is not reached. The present lines check that mismatch only with "XURL" given directly to `PanelNameMatches`; the new test arrives at it from the keys. I also include "Update" with a capital first letter, because the user may hold Shift for part of the word.

The combined condition is `lookForPanel` together with `PanelNameMatches`. I assume the About box joins the two in the same way, since the header describes the flag as the sign that a panel can be named, but the calling code would have to be checked to be sure. The test does not depend on that: it pins down what the two functions say together. I also add the empty word to the panel-name test, because that is what a reset leaves behind, and "PANEL" alone must not match "UrlPanel".

Every expectation follows from the header's description of the two functions or from the checks already in place, so nothing in the program has to change. I leave out a lower-case word passed directly to `PanelNameMatches`, because the header describes `typed` only as it comes from the key rule, which is upper case. The existing sequences and name checks all remain with the same expected values.

@@ -6,6 +6,29 @@
 
 #include <gtest/gtest.h>
 #include <wx/arrstr.h>
+
+namespace {
+
+// What a run of keys leaves behind.
+struct TypedKeys {
+    wxString typed;                 // the letters collected so far
+    ui::EasterEggKeyResult last{};  // the result of the last key
+    wxUniChar passed;               // the last key as passed on
+};
+
+// Types the keys one after another, going on from the given word.
+TypedKeys TypeKeys(const char* keys, const wxString& typed = wxString()) {
+    TypedKeys state;
+    state.typed = typed;
+    for (const char* p = keys; *p; ++p) {
+        // The key is passed by reference and may come back changed, as 'u' does as 'U'.
+        state.passed = wxUniChar(*p);
+        state.last = ui::EasterEggKeyPress(state.passed, state.typed);
+    }
+    return state;
+}
+
+}  // namespace
 
 TEST(AboutTexts, NoticeCarriesTheYearSpanAndThreeDisclaimerLines) {
     const wxString text = ui::NoticeText(2003, 2026);
@@ -131,29 +154,26 @@
         {"u", "U", false, false, 'U'},     {"ur", "UR", false, false, 'R'}, {"url", "URL", false, true, 'L'},
         {"URL", "URL", false, true, 'L'},  {"ur1", "", true, false, '1'},   {"up.", "", true, false, '.'},
         {"up\x1b", "", true, false, 0x1b}, {"up\b", "", true, false, '\b'}, {"x\r", "", true, false, '\r'},
+        {"update", "UPDATE", false, true, 'E'},  // more than three letters still ask for a panel
+        {"url1", "", true, false, '1'},          // a word long enough for a panel is dropped too
+        {"ur1l", "L", false, false, 'L'},        // the letters before the digit no longer count
+        {"x1url", "URL", false, true, 'L'},      // a new word after the reset
     };
     for (const auto& c : cases) {
-        // The letters collected so far live here between the calls, so each case starts from an
-        // empty text.
-        wxString typed;
-        ui::EasterEggKeyResult result{};
-        wxUniChar key;
-        for (const char* p = c.keys; *p; ++p) {
-            key = wxUniChar(*p);
-            // The key is passed by reference and may come back changed, as 'u' does as 'U'. Only
-            // the result of the last key is kept for the checks.
-            result = ui::EasterEggKeyPress(key, typed);
-        }
-        EXPECT_EQ(typed, c.typed) << c.keys;
-        EXPECT_EQ(result.reset, c.reset) << c.keys;
-        EXPECT_EQ(result.lookForPanel, c.look) << c.keys;
-        EXPECT_EQ(key, c.passed) << c.keys;
+        // Each case starts from an empty text.
+        const TypedKeys state = TypeKeys(c.keys);
+        EXPECT_EQ(state.typed, c.typed) << c.keys;
+        EXPECT_EQ(state.last.reset, c.reset) << c.keys;
+        EXPECT_EQ(state.last.lookForPanel, c.look) << c.keys;
+        EXPECT_EQ(state.passed, c.passed) << c.keys;
     }
     wxString typed = "AB";
     // This is a letter that has an upper-case form, yet it clears the collected text and is passed
     // on unchanged.
     wxUniChar accented(0xE9);
     EXPECT_TRUE(ui::EasterEggKeyPress(accented, typed).reset);
+    // Had "AB" survived the reset, the next word would come out as "ABURL".
+    EXPECT_EQ(TypeKeys("url", typed).typed, "URL");
     EXPECT_EQ(accented, wxUniChar(0xE9));
 }
 
@@ -165,4 +185,22 @@
     EXPECT_FALSE(ui::PanelNameMatches("UrlPanel", "XURL"));
     EXPECT_FALSE(ui::PanelNameMatches("UrlPanel", "UR"));
     EXPECT_FALSE(ui::PanelNameMatches("UrlPanel2", "URL"));
-}
+    // The empty word is what a reset leaves behind.
+    EXPECT_FALSE(ui::PanelNameMatches("UrlPanel", ""));
+}
+
+// Both rules together: the last key has to ask for a panel and the collected word has to name it.
+TEST(EasterEggKeys, TypedWordLeadsToItsPanel) {
+    struct Case {
+        const char* keys;
+        const char* panel;
+        bool reached;
+    } cases[] = {
+        {"url", "UrlPanel", true},   {"Update", "UpdatePanel", true}, {"x1url", "UrlPanel", true},
+        {"xurl", "UrlPanel", false}, {"ur1l", "UrlPanel", false},     {"url1", "UrlPanel", false},
+    };
+    for (const auto& c : cases) {
+        const TypedKeys state = TypeKeys(c.keys);
+        EXPECT_EQ(state.last.lookForPanel && ui::PanelNameMatches(c.panel, state.typed), c.reached) << c.keys;
+    }
+}
